TextBox and LineBox should announce typed characters through keyPressed before they reach the box, but some never get announced. Characters typed with AltGr on Windows, such as the at sign on a German layout, get no code from keyCode. Text that an input method commits, such as an accent from a dead key or an ideograph, enters without any keyPressed. A key event carrying several characters announces just the first. Handlers that react to the student's typing therefore miss real input. Announce these characters too, while Ctrl commands and Tab stay unannounced as today.

The contract I care about is that keyPressed announces a character before that character takes effect in the box. Both keyPressEvent overrides implement it in the same way: they ask keyCode for one number, emit it if it is not negative and not 9, and then hand the event to the Qt base class. That works for an ordinary letter, but there are three kinds of real typing for which the signal is missing or incomplete.

The first kind comes from the condition in keyCode that returns -1 whenever Qt::ControlModifier is set. The intention is clear, because Ctrl+C is a command and not a character. Windows, however, reports AltGr as Ctrl and Alt together. On a German layout AltGr+Q arrives with the text "@" and both modifiers, so keyCode returns -1, although the Qt edit accepts the event and inserts the at sign. The box changes and no handler is told first.

The second kind never reaches keyPressEvent with its text at all. When an input method composes text, Qt delivers the result as a QInputMethodEvent with a commit string. Depending on the platform, this covers accents made with a dead key, Chinese or Japanese input, and screen keyboards. Neither box does anything with such an event, so a committed "é" simply appears in the text without a keyPressed.

The third kind is smaller. The text of a key event is a string, and the base class inserts all of it, but keyCode looks only at text.at(0). If a dead acute accent is followed by a letter it cannot combine with, some platforms may deliver "´x" in one event. Today that emits 180 for the accent and nothing for the x.

For AltGr I narrow the condition instead of dropping it. Ctrl together with Alt counts as typing only if the first character is printable, and any other use of Ctrl still gives -1. With the example above, keyCode returned -1 and now returns 64. Ctrl+C has no Alt, so it stays at -1. Ctrl+Alt+A with the control character 1 as its text also stays at -1, because that character is not printable. As far as I know this is the same distinction that Qt's own edits make when they decide whether to insert the text, and that is the behaviour keyCode should agree with.

keyCode is also called by the key-press relay of the test-taking part, so the relay sees the AltGr characters as well. I consider that right, since a character that counts as typing in the box should count as typing there too. The function keeps its signature and still returns one int, because the relay depends on that. Reporting more than one character therefore belongs in a separate helper, typedCodes, which starts with the result of keyCode and appends the codes of the remaining characters.

For committed text the obvious solution would be to override inputMethodEvent in both classes. That needs a declaration in the header for each class, and I would rather keep the class interface as it is for something that is purely internal. An event filter does the same job from inside this file. CommitWatcher is a small QObject that is a child of the box, installs itself as a filter on it and calls a function for each code. It needs no signals of its own, so it needs no Q_OBJECT either, and one class serves both boxes.

The order of events comes out correctly with a filter. It runs before the box receives the event, so handlers hear about the character while the old text is still in place, just as with a key. For a committed "é" there was no signal, and now keyPressed arrives with 233 and the event then passes on to the edit as usual. In TextBox the reporting function calls catchUpDocument first, because keyPressEvent does the same before it emits, and a handler should find the document in the same state in both cases.

One danger deserves its own guard. A keyPressed handler may move the focus to the next box, and a focus change makes Qt ask the input method to commit what it holds. Some input methods still hold the composition at that moment, because they clear it only after the commit event returns. The nested commit would then run the handler again, which would move the focus again, and so on. The m_reporting flag stops this: a commit that arrives while the handlers are still running is the same composition being flushed, so the filter swallows it and the outer event delivers the text once. How each platform's input method behaves here still has to be checked by hand.

A commit string can hold several characters, for example a whole phrase. I considered splitting the event into one per character, so that the box would grow between the signals as it does with typing. That would replace one changed signal with several, and any other filter on the box would probably see the split events as well as the original. I prefer to report the codes in order and then let the original event through whole. A handler that inspects the text during the second signal of a phrase still sees the text from before the phrase, which I find acceptable.

The codes themselves need a few decisions, which codesOfText makes in one place. A character outside the basic plane takes two UTF-16 units, and keyCode returns the first of them. I report such a character once, by that same first unit, instead of by its full code point, because a handler may convert the int back to a QChar. A committed line feed is reported as 13, since handlers know Enter by that number. A tab is left out, which matches the existing exclusion of 9 in both keyPressEvent functions.

An event that only updates the composition has an empty commit string, so it yields no codes and passes straight through. That matters, because an input method sends many of these while the user is still choosing, and a signal for each of them would announce characters that never enter the box. Pasted text is not reported either: its shortcut has Ctrl without Alt, and paste does not go through a commit.

The two keyPressEvent functions now loop over typedCodes and emit each code. For a key with one character, for Enter and for Backspace the result is the same single signal as before. A negative code or a 9 gives an empty list, so nothing is emitted, and the base class still handles the event afterwards. For the "´x" event the signals are 180 and then 120.

Tests should pin down keyCode for "@" with Ctrl and Alt, which must give 64, and for Ctrl alone, which must give -1. For both boxes they should send a QInputMethodEvent that commits "é" and check that the handler gets 233 while text() is still empty, and that the text is "é" afterwards. An event with only preedit text must produce no signal. A last case should send a second commit from inside the handler and check that it neither repeats the signal nor enters the text twice.

@@ -1,10 +1,16 @@
 #include "ui/TextBox.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <functional>
+#include <utility>
 
 namespace quorvin::ui {
 
@@ -24,10 +30,84 @@
         break;
     }
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier))
+    if (text.isEmpty())
+        return -1;
+    // Windows reports AltGr as Ctrl and Alt together. With a printable character (an at sign,
+    // a bracket) the two typed it, and the edit takes it in; Ctrl otherwise means a command.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool typedWithAltGr = modifiers.testFlag(Qt::ControlModifier) &&
+        modifiers.testFlag(Qt::AltModifier) && text.at(0).isPrint();
+    if (modifiers.testFlag(Qt::ControlModifier) && !typedWithAltGr)
         return -1;
     return text.at(0).unicode();
 }
+
+namespace {
+
+// The codes of entered text, one for each character in order. A character of two UTF-16 units
+// counts once, by its first unit, as in keyCode; a line feed counts as Enter; a tab is left out.
+QList<int> codesOfText(const QString &text)
+{
+    QList<int> codes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit == QLatin1Char('\t'))
+            continue;
+        if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+            continue;
+        codes.append(unit == QLatin1Char('\n') ? 13 : int(unit.unicode()));
+    }
+    return codes;
+}
+
+// The codes a key event reports: keyCode's, then those of any further characters it carries.
+// Empty for a key without a code and for Tab.
+QList<int> typedCodes(const QKeyEvent *event)
+{
+    const int first = keyCode(event);
+    if (first < 0 || first == 9)
+        return {};
+    QList<int> codes{first};
+    codes.append(codesOfText(event->text()).mid(1));
+    return codes;
+}
+
+// Reports the text an input method commits to a box (an accent from a dead key, an ideograph,
+// a screen keyboard's letter) before it gets there. Such text comes without a key event.
+class CommitWatcher : public QObject
+{
+public:
+    CommitWatcher(QObject *box, std::function<void(int)> report)
+        : QObject(box), m_report(std::move(report))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        const QList<int> codes =
+            codesOfText(static_cast<QInputMethodEvent *>(event)->commitString());
+        if (codes.isEmpty())
+            return false;
+        // A handler that moves the focus makes the input method flush the composition whose
+        // text is already on its way in: it must not be reported, or entered, twice.
+        if (m_reporting)
+            return true;
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        for (const int code : codes)
+            m_report(code);
+        return false;
+    }
+
+private:
+    std::function<void(int)> m_report;
+    bool m_reporting = false;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -39,6 +119,10 @@
     // The document's own signal: it keeps the cached text right even while this box's
     // signals are blocked.
     connect(document(), &QTextDocument::contentsChanged, this, &TextBox::onContentsChanged);
+    new CommitWatcher(this, [this](int code) {
+        catchUpDocument(); // as before a typed key
+        Q_EMIT keyPressed(code);
+    });
 }
 
 QString TextBox::text() const
@@ -126,8 +210,8 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     catchUpDocument();
-    const int code = keyCode(event);
-    if (code >= 0 && code != 9)
+    const QList<int> codes = typedCodes(event);
+    for (const int code : codes)
         Q_EMIT keyPressed(code);
     QTextEdit::keyPressEvent(event);
     // A key-press handler may have moved the focus on before the key took effect here; the
@@ -160,12 +244,13 @@
 LineBox::LineBox(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &LineBox::changed);
+    new CommitWatcher(this, [this](int code) { Q_EMIT keyPressed(code); });
 }
 
 void LineBox::keyPressEvent(QKeyEvent *event)
 {
-    const int code = keyCode(event);
-    if (code >= 0 && code != 9)
+    const QList<int> codes = typedCodes(event);
+    for (const int code : codes)
         Q_EMIT keyPressed(code);
     QLineEdit::keyPressEvent(event);
 }
